A layout can put two panels with the same name on the canvas, typically when a panel is copied and the copy is not renamed. Build looks panels up by name, so one of the two is wired and the other stays on the canvas unconnected, with no message. Build should refuse such a layout when the doubled name is MainMenuPanel, LevelSelectPanel, PuzzlePanel, HeaderPanel, FooterPanel, TabBar, LevelCompletePanel, DebugPanel or SaveNotice. The error should give the layout file and every one of these names that is doubled, together with any missing objects, so that a layout author can correct everything in one pass.

Build treats names as the link between the layout and the code. Once the layout is loaded and Canvas is found, each panel is fetched with find(name), which returns one SceneObject pointer or null. The final check asks only whether find.missing() is empty, so the layout is judged for names that are absent and not for names that occur too often.

That leaves a quiet failure. If the canvas holds two objects named PuzzlePanel, find("PuzzlePanel") returns one of them, and missing() has nothing to record because the look-up succeeded. The other object keeps its place on the canvas, but it is not the one the code connects or adds to scene->panels. Someone editing the layout may well be changing the copy that nothing drives, and nothing tells them so.

The check belongs in Build, because Build knows which names matter. I don't want to reject every repeated name among the canvas's children, since two plain decorations may share a name harmlessly. The names that matter are those that Build looks up directly on the canvas: the eight in the loop that fills scene->panels, plus SaveNotice. I move the eight into a constant, kReportedPanels, so the loop and the new check share one list, and the order of scene->panels stays as it is. SaveNotice is checked separately, because the loop must not start adding that object: Build pushes its banner instead.

The counting itself is small. DoubledPanels goes through canvas.children(), compares each child's name and joins the names found more than once as "A, B", the way the names of screens not built yet are joined. Three copies of a panel still give its name once, because the test is count > 1 for each name. Only direct children are counted, so an object called TabBar deeper inside another panel is not a fault; find("TabBar") looks for a child of the canvas, so it does not compete with the real one. Inactive children are counted too, which is right, because children() does not filter them and a hidden copy is just as confusing.

The time of the count matters. I take it right after scene->canvas is set, before any component or child object is added, so it describes only what the layout loaded. The Wire functions probably create objects of their own, and counting after them could blame the layout for something the code made. The result is kept in a local string until the end of Build.

I considered returning at once when a name is doubled, but that would hide half of the most likely mistake. A panel copied to make another one, and never renamed, produces a doubled name and a missing name together. The existing check waits until all look-ups are done so that one error can name several objects, and I keep that approach: the missing part comes first, and the doubled part follows after a semicolon. With only missing objects the text is exactly what it is today.

Take a layout with everything in place and two PuzzlePanel objects. Today this check passes it; with the change, Build returns nullptr and the error is the layout path followed by ": the canvas holds more than one PuzzlePanel". Now take a layout where LevelCompletePanel is absent and TabBar occurs twice. Today the error ends in "the layouts lack LevelCompletePanel"; afterwards it ends in "the layouts lack LevelCompletePanel; the canvas holds more than one TabBar", provided nothing else is missing.

A layout with such a double used to build and now doesn't, which is the purpose. Build's signature stays the same, so GameApp and LevelObjectsTest call it as before. LevelObjectsTest builds the shipped layout, so that layout has to be free of these doubles; it probably is, but it should be checked. New tests should pin down a single doubled panel, a doubled SaveNotice, a doubled panel combined with a missing one, and the unchanged text for a layout that only lacks objects. A repeated name outside the nine should still build.

@@ -7,6 +7,9 @@
  * pointers must not be used after that.
  */
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/AnalyticsKit.h"
 #include "app/CatalogueBuilder.h"
@@ -39,6 +42,26 @@
 
 namespace {
 
+// Panels directly on the canvas that join GameScene::panels, in this order.
+constexpr const char* kReportedPanels[] = {"MainMenuPanel", "LevelSelectPanel",   "PuzzlePanel",
+                                           "HeaderPanel",   "FooterPanel",        "TabBar",
+                                           "LevelCompletePanel", "DebugPanel"};
+
+// "A, B": the panels Build looks up on the canvas that stand there more than once; empty when
+// none. A look-up by name gives one object, so the other would stay on the canvas unwired.
+std::string DoubledPanels(const SceneObject& canvas) {
+    std::string doubled;
+    auto check = [&](std::string_view name) {
+        auto count = std::count_if(canvas.children().begin(), canvas.children().end(),
+                                   [&](const auto& child) { return child->name == name; });
+        if (count > 1) doubled += (doubled.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const char* name : kReportedPanels) check(name);
+    // Not in the list above, because its banner is reported in its place.
+    check("SaveNotice");
+    return doubled;
+}
+
 // Call this after all the wiring. The list of screens and the pointers in the handler are taken
 // once, here, so a screen or panel added to the scene later is not told of canvas changes.
 void WireCanvasChanges(GameScene& scene) {
@@ -96,6 +119,9 @@
         return nullptr;
     }
     scene->canvas = canvas;
+    // Counted before any wiring, so that only objects from the layout are judged. Reported at the
+    // end, together with the missing objects.
+    const std::string doubled = DoubledPanels(*canvas);
     // Half of the root's 1080 by 1920: the canvas sits at the middle of the root, whose pivot is
     // at (0, 0).
     canvas->transform.localPosition = {540, 960, 0};
@@ -226,9 +252,8 @@
     controller.levelCompletePanelObject = find("LevelCompletePanel");
 
     // Panels absent from the layout are left out, so the list holds no nulls and may be shorter
-    // than these names.
-    for (const char* name : {"MainMenuPanel", "LevelSelectPanel", "PuzzlePanel", "HeaderPanel",
-                             "FooterPanel", "TabBar", "LevelCompletePanel", "DebugPanel"})
+    // than kReportedPanels.
+    for (const char* name : kReportedPanels)
         if (SceneObject* o = find(name)) scene->panels.push_back(o);
 
     if (SceneObject* noticeObject = find("SaveNotice")) {
@@ -255,9 +280,14 @@
     WireCanvasChanges(*scene);
 
     // Checked only after all lookups, so one error can name several missing objects instead of
-    // stopping at the first.
-    if (!find.missing().empty()) {
-        error = layout + ": the layouts lack " + find.missing();
+    // stopping at the first. Doubled panels join the same error: a copy that was never renamed
+    // often leaves one name doubled and another missing.
+    std::string faults;
+    if (!find.missing().empty()) faults = "the layouts lack " + find.missing();
+    if (!doubled.empty())
+        faults += (faults.empty() ? "" : "; ") + ("the canvas holds more than one " + doubled);
+    if (!faults.empty()) {
+        error = layout + ": " + faults;
         return nullptr;
     }
     // Unlike missing objects, these do not fail the build; they are joined as "A, B" and logged.
